The consent tests check little of what the next start makes of the player's answers. Only the accepted answer is loaded back, and only its "modified" flag is looked at. A declined one is checked just as raw settings.

Please cover these cases too:
- A declined choice, loaded back.
- A choice made before the consent window shows: it must be kept, not asked about again, in the region and outside it.
- A player who declines, goes back and then accepts.
- A re-asked question that is then answered.

The stored consent times should also read back as times. A lost refusal would show personalised ads to someone who declined them.

The consent windows make one promise that matters most: what the player chose is what the game uses from then on. I look at the tests from that side. They follow the windows closely, but they mostly stop at the raw keys in the settings store, and they seldom look at what the next start reads from those keys.

The clearest gap is the reload. The region test resets the held record, calls GetGDPR_Data and then checks only ads_personalized_modified. It does this on the accepting path alone. A fresh GDPR_Data already has ads_personalized_status set to true, so even a status check on that path could not tell a loaded value from a default. The declining path is the one where the status differs from its default, and it is never loaded back.

The values make this concrete. After the player agrees to decline, the store holds ads_personalized_status 0 and ads_personalized_modified 1, and the present test checks both integers but never loads them back. If the load ignored the status key, the record would come back with the status true and that test would still pass. With the reload added, the same run must give modified true and status false, so such a fault fails at once.

I therefore want one helper that does what a start does with the record: reset the held copy, load it from the store, and compare the loaded record with the expected choice. It also checks that the consent was received and that its time is readable, because the Accept on the consent window stores both before any question can be answered. Calling it with true or false keeps the accepting and declining paths on the same checks.

The second gap is a choice made before the consent window shows. This is a real situation: the consent controller's migration deletes an old "GDPRPopup" key once, so a player can meet the consent window again while already having a personalised-ads choice on record. The window is documented to settle the question at once in that case and to leave the earlier choice alone, and I find no case for it among the tests I am changing.

For that case I put a refusal into the held record and store it with SetGDPR_Data before the window opens. Writing both the held record and its mirror means that the test does not depend on which of the two the window reads. I choose a refusal because a refusal differs from the default. An earlier acceptance would look the same whether it was kept or overwritten.

The case runs for EUR and for USD, since the two reach the same result for different reasons. With EUR the region alone would open the question, so landing on "Gameplay" shows that the earlier choice prevented it. With USD the region never asks, and the risk is that the window writes its usual personalised answer over the refusal. In both runs I expect PersonalizeOfferAcceptSet 1 and ads_personalized_status 0 once the Accept has run, and then the first level.

The third gap is changing one's mind. The present declining test goes back from the confirmation, but then it declines again and agrees. Nothing shows that the question still takes an acceptance after a trip through the confirmation. A state left over from the confirmation could spoil exactly that path, so it deserves a case of its own. It ends with the loaded status true and modified true, and with the first level on top.

The fourth gap is the question left open. The present test shows that the window comes back at the next consent step and ends there. A window that returns but cannot be answered would be worse than none, because this one refuses the back key. I continue the test: wait, accept, then check that the answer is settled, that level 1 opens, and that the record loads back. I also make the check for the returned window fatal, because tapping a window that is not there would only add noise.

The new cases repeat two sequences that the file already spells out: reaching the question through the consent window's Accept, and declining followed by going back. I move both into fixture helpers with the same waits and the same checks. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would run on into taps that cannot succeed.

The waits need some care. I keep the ones the file already relies on: 1.2 s for the question to appear, 0.6 s for the input lock of a window that opens over the menu, and 0.5 s for an answer to be stored. For the earlier choice I use 1.1 s and then 0.4 s, because the consent window's handler has a 1 s delay and level 1 follows 0.2 s after it. The waits leave a margin without hiding a late answer.

The timestamps are a smaller point of the same kind. The test outside the region checks that the consent time is not "NULL" and has no decimal point, and that the ads time is not "NULL". A text such as "soon" would pass all of that. UnixTimeStampToDateTime answers none for anything but a whole number of seconds, so asking it for a value states the real requirement. The older checks stay beside it. I do not compare with a particular moment, because which clock the window reads would still have to be checked.

I considered simulating the restart with a second world on the same folder, which would be closer to reality. The level window world accepts a folder of its own, but the start-up world built on it offers no way to pass one, and changing that belongs to another file. I also considered running the consent step again after level 1 has opened, to show that nothing is asked. Whether the popup chain may be run safely at that point would need checking first, so I leave it out.

Loading through GetGDPR_Data has a side effect to respect. When its flow key is absent, the migration deletes a stored "GDPRPopup". So the new cases call the reload helper last, after their checks of the raw keys, and none of them runs the consent step afterwards. In the region test the reload stays where it is today, between the stored answer and the opening of level 1. No program behaviour changes: these are checks of what the consent windows and the controller already promise.

@@ -3,7 +3,8 @@
 // in the region (or with an unknown region) the question opens and refuses the back key until answered;
 // accepting it stores the choice (which survives a reload), declining asks for a confirmation whose
 // go-back returns to the refusing question and whose agree closes both and stores the non-personalised
-// choice; a question left open is asked again at the next start.
+// choice; a question left open is asked again at the next start and can be answered there; a choice made
+// before the consent window shows is kept without asking; the player's choice is what the next start loads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,35 @@
     s->chain->ConsentStep();
     s->w.Advance(0.8);
     ASSERT_EQ(Top(), "GDPRPopup");
+  }
+  // Accepts the consent window under a currency that is asked (or none): the question is on top.
+  void OpenQuestion(std::optional<std::string> currency) {
+    Region(currency);
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
+    ASSERT_TRUE(Tap("GDPRPopup", "btnAccept"));
+    s->w.Advance(1.2);
+    ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+  }
+  // From the question to its confirmation and back to the question.
+  void DeclineAndGoBack() {
+    s->w.Advance(0.6);  // the input lock of a window opening over the menu
+    ASSERT_TRUE(Tap("PersonalizeOfferAccept", "btnThanks"));
+    s->w.Advance(0.5);
+    ASSERT_EQ(Top(), "PersonalizeOfferOffConfiration");
+    s->w.Advance(0.6);
+    ASSERT_TRUE(Tap("PersonalizeOfferOffConfiration", "btnGoBack"));
+    s->w.Advance(0.5);
+    ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+  }
+  // Forgets the held record and loads it from the store, as the next start does.
+  void ExpectNextStartLoads(bool personalised) {
+    GDPRController::UserGDPR_Data() = GDPR_Data{};
+    GDPRController::GetGDPR_Data(&store());
+    const GDPR_Data& loaded = GDPRController::UserGDPR_Data();
+    EXPECT_TRUE(loaded.ConsentReceived);
+    EXPECT_TRUE(GDPRController::UnixTimeStampToDateTime(loaded.ConsentTimeStamp).has_value());
+    EXPECT_TRUE(loaded.ads_personalized_modified);
+    EXPECT_EQ(loaded.ads_personalized_status, personalised);
   }
   SettingsStore& store() { return *s->w.store; }
   std::unique_ptr<test::StartupWorld> s;
@@ -61,13 +91,36 @@
   EXPECT_EQ(store().GetInt("ConsentReceived", 0), 1);
   EXPECT_NE(store().GetString("ConsentTimeStamp", "NULL"), "NULL");
   EXPECT_EQ(store().GetString("ConsentTimeStamp").find('.'), std::string::npos);
+  EXPECT_TRUE(GDPRController::UnixTimeStampToDateTime(store().GetString("ConsentTimeStamp")).has_value());
   EXPECT_EQ(store().GetInt("GDPR_user", -1), 0);
   EXPECT_EQ(store().GetInt("ads_personalized_status", 0), 1);
   EXPECT_NE(store().GetString("ads_personalized_timeStamp", "NULL"), "NULL");
+  EXPECT_TRUE(GDPRController::UnixTimeStampToDateTime(store().GetString("ads_personalized_timeStamp")).has_value());
   EXPECT_EQ(GDPRController::UserGDPR_Data().PrivacyPolicyVersion, "1.0.0");
   s->w.Advance(0.4);
   EXPECT_EQ(Top(), "Gameplay");
   EXPECT_EQ(UserProfile::CurrentLevel(), 1);
+}
+
+TEST_F(ConsentWindows, AChoiceMadeBeforeIsKeptWithoutAskingInAndOutsideTheRegion) {
+  for (const char* currency : {"EUR", "USD"}) {
+    SCOPED_TRACE(currency);
+    TearDown();
+    SetUp();
+    Region(currency);
+    // A refusal: it differs from the record's default, so losing it shows.
+    GDPRController::UserGDPR_Data().ads_personalized_modified = true;
+    GDPRController::UserGDPR_Data().ads_personalized_status = false;
+    GDPRController::SetGDPR_Data(&store());
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
+    ASSERT_TRUE(Tap("GDPRPopup", "btnAccept"));
+    s->w.Advance(1.1);
+    EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 1);
+    EXPECT_EQ(store().GetInt("ads_personalized_status", 1), 0);
+    s->w.Advance(0.4);
+    EXPECT_EQ(Top(), "Gameplay");
+    ExpectNextStartLoads(false);
+  }
 }
 
 TEST_F(ConsentWindows, InTheRegionOrUnknownTheQuestionRefusesTheBackKeyUntilAnswered) {
@@ -75,11 +128,7 @@
     SCOPED_TRACE(currency.value_or("unknown"));
     TearDown();
     SetUp();
-    Region(currency);
-    OpenConsent();
-    ASSERT_TRUE(Tap("GDPRPopup", "btnAccept"));
-    s->w.Advance(1.2);
-    ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(currency));
     EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 0);
     EXPECT_EQ(store().GetInt("GDPR_user", 0), 1);
     test::PressBack(s->w.harness);
@@ -91,28 +140,15 @@
     EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 1);
     EXPECT_EQ(store().GetInt("ads_personalized_modified", 0), 1);
     EXPECT_EQ(store().GetInt("ads_personalized_status", 0), 1);
-    GDPRController::UserGDPR_Data() = GDPR_Data{};
-    GDPRController::GetGDPR_Data(&store());  // what the next start loads
-    EXPECT_TRUE(GDPRController::UserGDPR_Data().ads_personalized_modified);
+    ExpectNextStartLoads(true);
     s->w.Advance(0.5);
     EXPECT_EQ(Top(), "Gameplay");
   }
 }
 
 TEST_F(ConsentWindows, DecliningAsksAgainOnGoBackAndAgreeClosesBothWithTheChoiceStored) {
-  Region("PLN");
-  OpenConsent();
-  ASSERT_TRUE(Tap("GDPRPopup", "btnAccept"));
-  s->w.Advance(1.2);
-  ASSERT_EQ(Top(), "PersonalizeOfferAccept");
-  s->w.Advance(0.6);  // the input lock of a window opening over the menu
-  ASSERT_TRUE(Tap("PersonalizeOfferAccept", "btnThanks"));
-  s->w.Advance(0.5);
-  ASSERT_EQ(Top(), "PersonalizeOfferOffConfiration");
-  s->w.Advance(0.6);
-  ASSERT_TRUE(Tap("PersonalizeOfferOffConfiration", "btnGoBack"));
-  s->w.Advance(0.5);
-  ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion("PLN"));
+  ASSERT_NO_FATAL_FAILURE(DeclineAndGoBack());
   test::PressBack(s->w.harness);  // refused again
   s->w.Advance(0.5);
   EXPECT_EQ(Top(), "PersonalizeOfferAccept");
@@ -130,21 +166,38 @@
   s->w.Advance(1.0);
   EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 1);
   EXPECT_EQ(Top(), "Gameplay");  // both windows closed, then level 1
+  ExpectNextStartLoads(false);
+}
+
+TEST_F(ConsentWindows, AcceptingAfterGoingBackStoresThePersonalisedChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion("EUR"));
+  ASSERT_NO_FATAL_FAILURE(DeclineAndGoBack());
+  s->w.Advance(0.6);
+  ASSERT_TRUE(Tap("PersonalizeOfferAccept", "btnAccept"));
+  s->w.Advance(0.5);
+  EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 1);
+  s->w.Advance(0.5);
+  EXPECT_EQ(Top(), "Gameplay");
+  ExpectNextStartLoads(true);
 }
 
 TEST_F(ConsentWindows, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
-  Region("SEK");
-  OpenConsent();
-  ASSERT_TRUE(Tap("GDPRPopup", "btnAccept"));
-  s->w.Advance(1.2);
-  ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion("SEK"));
   // The game ends with the question open: the window goes without an answer.
   s->w.engine.Destroy(s->w.stack->PeekScreen());
   s->w.Advance(0.1);
   EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 0);
   s->chain->ConsentStep();
   s->w.Advance(0.8);
-  EXPECT_EQ(Top(), "PersonalizeOfferAccept");
+  ASSERT_EQ(Top(), "PersonalizeOfferAccept");
+  // The question asked again takes its answer like the first one.
+  s->w.Advance(0.6);
+  ASSERT_TRUE(Tap("PersonalizeOfferAccept", "btnAccept"));
+  s->w.Advance(0.5);
+  EXPECT_EQ(store().GetInt(keys::PersonalizeOfferAcceptSet, -1), 1);
+  s->w.Advance(0.5);
+  EXPECT_EQ(Top(), "Gameplay");
+  ExpectNextStartLoads(true);
 }
 
 }  // namespace
